In both ventilation dialogs, a greyed-out field can still be refused. A bad capacity left behind when the user picks another kind of target, or a bad temperature limit whose box is unticked, brings up a message about a field nobody can edit and stops OK. Picking F-326 in that state even jumps back to the earlier kind. Only fields of the selected choice should be refused. A greyed field showing an unusable number should go back to the value the house holds, while usable numbers in greyed fields are still kept and stored. The kind just picked should stand.

Both dialogs have fields that belong to one choice. In the targets dialog, the rooms serve F-326, the air changes serve the air-change kind and the capacity serves the capacity kind. In the details dialog, each pair of temperature limits serves one check box. onKind, onCentral and onExhaustOnly grey out the fields whose choice is off, but doDataExchange takes no notice of that. It exchanges and range-checks every one of these fields each time, and its own comment says the capacity is checked whatever kind is selected.

A failed check shows a message, focuses the control and stops the exchange. For an enabled field that is what the user needs. For a greyed field it is a trap, because the message asks for a correction in a control that takes no typing. The only way out is to select the unwanted choice again, mend the number and switch back. The same happens when the house itself arrives with such a number in an unused field, since the dialog reads its values straight from QEM001 without checking them.

Take a targets dialog on the capacity kind, with 9999 typed as the capacity, which is above the fan flow limit in either unit system. The user then picks no target. Today onKind greys the capacity and calls Recalculate, updateData(true) fails on kCapacity, and Recalculate returns false. The result on screen stays the old one, and a later OK runs into the same failure.

Picking F-326 from that state is worse. The radio exchange stands after the three numeric fields, so when the capacity fails, kind_ still holds 3. The F-326 branch of onKind ignores the answer of updateData(true) and calls updateData(false), which checks the capacity button again while the controls stay enabled for F-326. Recalculate then runs the exchange a second time, and the user gets a second message.

The cure starts with order. An exchange cannot know whether a field is in use until it has read the choice, so the radio groups now come first in the targets dialog, and the two check boxes come before the temperature limits. Once kind_ is read ahead of any field that can fail, it holds what the user clicked even if a field is refused afterwards.

The simplest next step would be to skip unused fields altogether when saving. I decide against it, because it drops a number that is perfectly good. Someone may type an air-change rate of 0.5 and then pick the capacity kind, and today that 0.5 reaches the record on OK. The comment above onCentral promises the same for the temperature limits. So an unused field whose text is a number within its limits still goes through DDX_TextLang, and only the refusal is left out.

When an unused field shows something unusable, its member needs another value. The member itself will not do: an exchange probably stores the number before the range check fails, so capacity_ may already hold 9999. QEM001 is the reliable source, because neither dialog writes to it before OK. In the example with no target picked, a record holding 60 gives capacity_ 60, the exchange succeeds, and the closing updateData(false) in Recalculate shows 60 in the greyed field.

If the record's own number is outside the limits, I keep it as it is. A stored capacity of 9999 under F-326 then opens without a complaint and goes back as 9999 on OK, just as Cancel would have left it. Clamping it would silently change a value the user never touched. As soon as the capacity kind is selected, the field is in use and is refused as before, this time with its control enabled.

Deciding whether a text is usable has to happen without a message, and the exchange functions always show one on failure. I therefore read the control's text with toFloat or toInt and compare the number with the same limits. This assumes that the exchange reads numbers the same way, which still has to be checked for a decimal comma in French. If the exchange takes one, a greyed field holding a comma number would fall back to the record's value.

Rounding needs care at the edge of a range. A value left alone keeps all its digits, so a field can show a number inside the limits while its member sits slightly outside them. For an unused field I therefore do not run the range check after DDX_TextLang at all. Otherwise the trap would survive for exactly those values.

The details dialog has no Recalculate to refresh its controls. If only doDataExchange changed, unticking a box over a lower limit of 400 would leave 400 on screen, greyed, while OK stored something else. So onCentral and onExhaustOnly also settle their two limits when the box is off: they read each one as unused and show the outcome again. They do this field by field with their own DataExchange, because a full updateData(true) on every click could refuse an unrelated efficiency that is still being typed.

With the kind read first, the F-326 branch in onKind has one job left, which is to supply a basement choice where none is valid. That moves into Recalculate, right after a successful exchange. A click then runs one saving exchange instead of two, so a bad room count under F-326 is reported once. The basement default appears only after the fields in use pass, and that is soon enough, because OK itself goes through Recalculate.

The record's layout, the stored values of the kinds and the limits stay as they are. The header needs nothing new either, since the helpers are local to this file and take the members by reference. The comments that say unused fields are checked become false, so they change along with the code.

Tests should pin both sides of the rule. With 9999 as the capacity, choosing F-326 must keep that button checked, and OK must close the dialog with the old QemRel(112) in the record. A usable capacity typed before the switch must be stored. With the box ticked, a central limit of 400 must still keep the dialog open, and unticking it must bring the record's limit back on screen. Any existing test that expects a greyed field to be refused would contradict the new rule, so I need to check for one.

@@ -2,16 +2,18 @@
  * Runs two modal dialogs over the shared QEM001 record. Each copies its fields into members on
  * opening, passes them to and from the controls through doDataExchange, and writes them back in
  * onOK only after the exchange has passed its range checks, so a refused value leaves the record
- * as it was. Choices are zero-based in the targets dialog but one-based in the record. In that
+ * as it was. Only the fields of a selected choice are refused: a greyed field showing a number
+ * that could not be stored goes back to the one in the record, since the user cannot mend it
+ * there. Choices are zero-based in the targets dialog but one-based in the record. In that
  * dialog Recalculate is the hub: radio clicks, fields losing focus and OK all end there, and it
  * hands the values read from the controls to ventilationTarget.
  */
 #include "app/lumiva/mechanicals/ventilation_dialogs.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 #include <array>
-#include <utility>
 
 #include "app/lumiva/builder/model_units.h"
 #include "app/shell/dialog_data.h"
@@ -57,6 +59,79 @@
 bool isChecked(const ui::Dialog& d, int id) {
     const auto* box = d.controlAs<QAbstractButton>(id);
     return box != nullptr && box->isChecked();
+}
+
+// A field that serves one choice of its dialog, a radio button or a check box. While that choice
+// is off the field is greyed out, and the user has no way to correct what it shows.
+template <typename Number>
+struct ChoiceField {
+    int id;
+    Number low, high;
+    // Whether the choice the field serves is selected.
+    bool inUse;
+    // The value in QEM001, which neither dialog changes before OK.
+    Number recorded;
+};
+
+// These read a text without showing a message, which the exchange functions always do on failure.
+bool readNumber(const QString& text, int& number) {
+    bool valid = false;
+    number = text.toInt(&valid);
+    return valid;
+}
+
+bool readNumber(const QString& text, float& number) {
+    bool valid = false;
+    number = text.toFloat(&valid);
+    return valid;
+}
+
+void checkRange(ui::DataExchange& dx, int value, int low, int high) {
+    shell::DDV_MinMaxIntLang(dx, value, low, high);
+}
+
+void checkRange(ui::DataExchange& dx, float value, float low, float high) {
+    shell::DDV_MinMaxFloatLang(dx, value, low, high);
+}
+
+// False for a text that is no number and for a number outside the limits.
+template <typename Number>
+bool showsUsableNumber(const ui::Dialog& d, const ChoiceField<Number>& field) {
+    Number number{};
+    return readNumber(d.controlText(field.id), number) && number >= field.low && number <= field.high;
+}
+
+// Exchanges the field both ways. A field in use is held to its limits. One that is not in use
+// never fails the exchange: a usable number is kept, so that it is there when the choice is
+// selected again, and anything else gives way to the value in the record.
+template <typename Number>
+void exchangeChoiceField(ui::DataExchange& dx, const ChoiceField<Number>& field, Number& value) {
+    if (dx.saving() && !field.inUse && !showsUsableNumber(dx.dialog(), field)) {
+        if (!dx.failed()) value = field.recorded;
+        return;
+    }
+    shell::DDX_TextLang(dx, field.id, value);
+    // A value shown rounded can lie just outside the limits while its text lies within them, so
+    // the check is left out for a field not in use.
+    if (field.inUse) checkRange(dx, value, field.low, field.high);
+}
+
+// Reads one field that has just gone out of use and shows the outcome, so that the greyed control
+// displays what OK will store. The other fields of the dialog are neither read nor checked.
+template <typename Number>
+void settleUnusedField(ui::Dialog& d, const ChoiceField<Number>& field, Number& value) {
+    ui::DataExchange reading(d, true);
+    exchangeChoiceField(reading, field, value);
+    ui::DataExchange showing(d, false);
+    exchangeChoiceField(showing, field, value);
+}
+
+// One of the four temperature limits of Ventilation Details. The bounds depend on the unit system
+// of the house, so they are worked out at each call instead of being held as constants.
+ChoiceField<float> temperatureField(int id, bool inUse) {
+    const int element = id == kCentralLower ? 108 : id == kCentralUpper ? 110 : id == kExhaustLower ? 109 : 115;
+    const ranges::Range temperatures = Bounds(qem::metricModel()).temperature();
+    return {id, temperatures.low, temperatures.high, inUse, QEM001.QemRel(element)};
 }
 
 }  // namespace
@@ -102,33 +177,38 @@
     // has, as the house reader holds them.
     shell::DDX_TextLang(dx, kEfficiencyAtMinus25, efficiencyAtMinus25_);
     shell::DDV_MinMaxFloatLang(dx, efficiencyAtMinus25_, Bounds::efficiency.low, Bounds::efficiency.high);
-    // The limits depend on the unit system of the house, so they are worked out at each exchange
-    // instead of being held as constants.
-    const ranges::Range temperatures = Bounds(qem::metricModel()).temperature();
-    for (const auto& [id, temperature] :
-         {std::pair{kCentralLower, &centralLower_}, std::pair{kCentralUpper, &centralUpper_},
-          std::pair{kExhaustLower, &exhaustLower_}, std::pair{kExhaustUpper, &exhaustUpper_}}) {
-        shell::DDX_TextLang(dx, id, *temperature);
-        shell::DDV_MinMaxFloatLang(dx, *temperature, temperatures.low, temperatures.high);
-    }
+    // The boxes come before the limits they switch, because a limit is refused only while its box
+    // is ticked.
     ui::exchangeCheck(dx, kCentral, central_);
     ui::exchangeCheck(dx, kExhaustOnly, exhaustOnly_);
+    const bool central = central_ == 1, exhaustOnly = exhaustOnly_ == 1;
+    exchangeChoiceField(dx, temperatureField(kCentralLower, central), centralLower_);
+    exchangeChoiceField(dx, temperatureField(kCentralUpper, central), centralUpper_);
+    exchangeChoiceField(dx, temperatureField(kExhaustLower, exhaustOnly), exhaustLower_);
+    exchangeChoiceField(dx, temperatureField(kExhaustUpper, exhaustOnly), exhaustUpper_);
     shell::DDX_TextLang(dx, kCentralUnit, centralUnit_);
     shell::DDX_TextLang(dx, kExhaustUnit, exhaustUnit_);
 }
 
-// Greying the limits out does not drop them: doDataExchange still reads and checks them, and onOK
-// still stores them, so they are there when the box is ticked again.
+// Greying the limits out does not drop them: doDataExchange still reads them and onOK still stores
+// them, so they are there when the box is ticked again. Only a limit that could not be stored is
+// replaced, by the one in the record, and the greyed control shows that at once.
 void CVentDetailsDlg::onCentral() {
     const bool on = isChecked(*this, kCentral);
     enableControl(kCentralLower, on);
     enableControl(kCentralUpper, on);
+    if (on) return;
+    settleUnusedField(*this, temperatureField(kCentralLower, false), centralLower_);
+    settleUnusedField(*this, temperatureField(kCentralUpper, false), centralUpper_);
 }
 
 void CVentDetailsDlg::onExhaustOnly() {
     const bool on = isChecked(*this, kExhaustOnly);
     enableControl(kExhaustLower, on);
     enableControl(kExhaustUpper, on);
+    if (on) return;
+    settleUnusedField(*this, temperatureField(kExhaustLower, false), exhaustLower_);
+    settleUnusedField(*this, temperatureField(kExhaustUpper, false), exhaustUpper_);
 }
 
 void CVentDetailsDlg::onOK() {
@@ -217,18 +297,21 @@
 }
 
 void CVentTargetsDlg::doDataExchange(ui::DataExchange& dx) {
-    shell::DDX_TextLang(dx, kRooms, rooms_);
-    shell::DDV_MinMaxIntLang(dx, rooms_, 0, TargetRanges::mostRooms);
-    shell::DDX_TextLang(dx, kAch, ach_);
-    shell::DDV_MinMaxFloatLang(dx, ach_, TargetRanges::airChanges.low, TargetRanges::airChanges.high);
-    shell::DDX_TextLang(dx, kCapacity, capacity_);
+    // The radio buttons come first: the kind decides which of the fields below can be refused, and
+    // it has to be in kind_ even when one of them is.
+    ui::exchangeRadio(dx, kNoTarget, kind_);
+    ui::exchangeRadio(dx, kFirstBasementChoice, basementChoice_);
+    const Qem001Record& m = QEM001;
+    const ChoiceField<int> rooms{kRooms, 0, TargetRanges::mostRooms, kind_ == kKindF326, m.QemOpt(99)};
+    exchangeChoiceField(dx, rooms, rooms_);
+    const ChoiceField<float> airChanges{kAch, TargetRanges::airChanges.low, TargetRanges::airChanges.high,
+                                        kind_ == kKindAch, m.QemRel(111)};
+    exchangeChoiceField(dx, airChanges, ach_);
     // A flow in the house's units, bounded as the Mechanicals page's flows are.
     const ranges::Range flow = ranges::PhysicalBounds::fanFlowIn(metricModel());
-    // The capacity is checked whatever kind is selected, as are the rooms and the air changes.
-    shell::DDV_MinMaxFloatLang(dx, capacity_, flow.low, flow.high);
+    const ChoiceField<float> capacity{kCapacity, flow.low, flow.high, kind_ == kKindCapacity, m.QemRel(112)};
+    exchangeChoiceField(dx, capacity, capacity_);
     shell::DDX_TextLang(dx, kVolume, volumeText_);
-    ui::exchangeRadio(dx, kNoTarget, kind_);
-    ui::exchangeRadio(dx, kFirstBasementChoice, basementChoice_);
     shell::DDX_TextLang(dx, kResult, resultText_);
     shell::DDX_TextLang(dx, kVolumeUnit, volumeUnit_);
     shell::DDX_TextLang(dx, kCapacityUnit, flowUnit_);
@@ -242,13 +325,8 @@
         enableControl(id, f326);
     for (const int id : {kVolumeCaption, kAchLabel, kAchUnit, kVolume, kVolumeUnit, kAch}) enableControl(id, achKind);
     for (const int id : {kCapacityLabel, kCapacityUnit, kCapacity}) enableControl(id, capacityKind);
-    if (f326) {
-        // The clicked button and the typed values must be read into the members first; otherwise
-        // the updateData(false) below would put the earlier kind back on the screen.
-        updateData(true);
-        if (basementChoice_ < 0 || basementChoice_ > kNoBasementChoice) basementChoice_ = basementByFoundation();
-        updateData(false);
-    }
+    // The exchange in Recalculate reads the clicked button before any field, so the kind just
+    // chosen stands even when its own field is then refused.
     Recalculate();
 }
 
@@ -256,6 +334,10 @@
     // The exchange also refreshes kind_ from the radio buttons, which is why onKind need not store
     // its argument.
     if (!ready_ || !updateData(true)) return false;
+    // F-326 needs a basement choice. Where none is valid the foundation gives one, and the
+    // updateData(false) below shows it.
+    if (kind_ == kKindF326 && (basementChoice_ < 0 || basementChoice_ > kNoBasementChoice))
+        basementChoice_ = basementByFoundation();
     result_ = ventilationTarget(kind_, rooms_, basementChoice_, ach_, QEM001.QemRel(114), capacity_, metricModel());
     resultText_ = shell::FormatFieldValue(result_, 10);
     updateData(false);
